When a script reads a web page, it gets the page's text as one string, so it cannot tell a heading from a paragraph, a list item or preformatted text, nor see which part of the text a link belongs to. Scripts should also get the text block by block, each block with its kind and the numbers of its links. The existing url, text and links members stay as they are.

webJson starts its reply with the url and the whole text of the UIWebView as two strings, and then numbers the links from 1. That is enough to search for a word or to follow a link by number, but the structure of the page is lost. A script that wants the paragraph under a certain heading has to guess from the flat text where the heading ends. The web view already keeps what is missing: blocks() returns the same text as WebBlock values, each with a kind, a heading rank, a list depth, a flag for space before it, and runs that carry link numbers.

I add a blocks member next to text and do not reshape text itself. Putting markers such as heading signs into text would be shorter, but it would change a string that scripts may already compare, and a marker could not be told from the same characters in the page. Reporting only the headings would be smaller, but it would leave list items and the position of links unclear. The cost is that the words of a page with blocks appear twice in the reply, which I accept.

Each block gives its kind as a word and its text as one string, joined from its runs. The numbers of the links in it go into a links array inside the block. WebRun counts links from 1 and uses 0 for none, which matches the numbering of the links in the reply, so a script can look a number up directly. I do not expose the runs themselves: the block's text and the link numbers answer the question with less nesting.

Take a page with a heading of rank 2 that reads "Prices", followed by a list item made of the runs "See " without a link and "terms" with link 1, one list deep. Today the reply has the url, the flat text and the link list, and nothing says that "Prices" is a heading. With the change, blocks holds a first entry with kind "heading", text "Prices" and rank 2, and a second with kind "listItem", text "See terms", links [1] and lists 1. Neither entry has an apart member unless its block sets that flag.

A link whose text is empty still has a run, so its number appears in the block although it adds nothing to the block's text. A page for which the engine reports no blocks gets no blocks member, in line with the rule in the header that absent things are left out. Tests should pin down the example above, a page without blocks, an empty link, and that rank appears for headings alone. The header names docs/automation.md as the description of this reply, so the new member should be described there separately.

@@ -33,6 +33,41 @@
         break;
     }
     return "Add";
+}
+
+// Text and any unlisted kind give "text".
+std::string_view blockName(platform::WebBlock::Kind kind) {
+    switch (kind) {
+    case platform::WebBlock::Kind::Heading:
+        return "heading";
+    case platform::WebBlock::Kind::ListItem:
+        return "listItem";
+    case platform::WebBlock::Kind::Preformatted:
+        return "preformatted";
+    case platform::WebBlock::Kind::Text:
+        break;
+    }
+    return "text";
+}
+
+// links holds the numbers of the links in the block, as the page's own links member counts them.
+Json blockJson(const platform::WebBlock& block) {
+    Json json;
+    json["kind"] = blockName(block.kind);
+    std::string text;
+    for (const platform::WebRun& run : block.runs) {
+        text += run.text;
+        if (run.link != 0)
+            json["links"].push_back(run.link);
+    }
+    json["text"] = text;
+    if (block.kind == platform::WebBlock::Kind::Heading)
+        json["rank"] = block.rank;
+    if (block.lists > 0)
+        json["lists"] = block.lists;
+    if (block.apart)
+        json["apart"] = true;
+    return json;
 }
 
 void addField(Json& json, const shell::Row& row) {
@@ -137,6 +172,9 @@
 
 Json webJson(const platform::UIWebView& web) {
     Json json = {{"url", web.url()}, {"text", web.text()}};
+    // The same text block by block; a page without blocks has no blocks member.
+    for (const platform::WebBlock& block : web.blocks())
+        json["blocks"].push_back(blockJson(block));
     // Links are numbered from 1 in the reply; links is created by the first push_back, so a page
     // without links has no links member at all.
     for (std::size_t index = 0; index < web.links().size(); ++index) {
